In the プログラム金額 selection dialog, OK can report a choice that the user did not make. If program use is on and the current row lies past the last record, HasChoice() returns true while GetCode() is unset. That is the same answer as switching program use off, so a caller would remove the program instead of leaving each row its own. With use on, OK should count as a choice only when the current row holds a record. Otherwise it should report no choice, as it already does when no row is picked. Switching use off must still mean "no program".

The dialog gives its caller two results after OK, the code and the choice flag, and accept derives both from m_use and m_currentRow. With use on, m_hasChoice is true whenever m_currentRow is not 0. The code, however, is read only when m_currentRow lies between 1 and m_count. A row greater than m_count passes the first test and fails the second, so the dialog says that a choice was made and returns an unset code.

That pair of values already has a meaning. With use off, accept also leaves m_code unset and sets m_hasChoice to true, because "no program" is then the user's choice. The caller therefore cannot distinguish a user who unticked the box from one whose current row merely shows no record. The class declares HasChoice so that rows whose codes differ each keep their own when nothing is picked, and a false "yes" defeats exactly that purpose.

The cause lies partly in the two grid handlers. The comment on the Click handler promises that m_currentRow stays a record row or 0, but the handler rejects only row 0 and stores any other number. The LeaveCell handler rejects only -1. The grid is given kListRows rows, which is 99, while a master may hold far fewer records, so neither handler ensures that a stored row belongs to a record.

ShowRecords is declared to hide the rows past the records, which probably makes such a row hard to reach with the mouse. Whether every cursor movement of the grid skips hidden rows still has to be checked. I don't want the result of OK to rest on that, especially as the comment in accept already speaks of an empty row past m_count as a case to handle. It handles the code for that row and overlooks the flag.

Take a master with three records, use on, and a Click for row 50. Today the handler stores 50, accept sets m_hasChoice to true because 50 is not 0, and m_code stays unset because 50 is greater than 3. The caller reads this as "no program". With the new lines the handler stores kNoRow, which is 0, so m_hasChoice is false and m_code is unset. That is the answer the dialog already gives when OK comes before any pick.

For comparison, a Click for row 3 in the same master stores 3 under both the present and the new lines. accept then reads record index 2, returns that record's code and reports a choice. A valid pick therefore gives the caller the same result as before, and only rows without a record change their outcome.

The smallest remedy would be to tighten the flag's condition in accept and leave the handlers alone. That would correct the result, but m_currentRow would still hold values that its own comment rules out, and the range test would appear in one more form. I prefer a single rule, a small function PickedRow in the unnamed namespace, which returns the row if it lies between 1 and the record count and kNoRow otherwise. It needs no new member, so the class declaration stays as it is.

A visit to an empty row could also be ignored, so that the previously picked record stays current. I decide against that, because the cursor would then stand on an empty row while OK returned a record from another one. Dropping the pick matches the principle stated in OnInitDialog, "nothing shown chosen, nothing chosen". The two existing exceptions remain: a click on the heading row leaves the pick alone, and so does a LeaveCell whose new row is -1. A LeaveCell to row 0 gives 0 today and still does.

OnInitDialog can follow the same rule. It currently tests whether the index found is 0 or more and sets m_currentRow separately in each branch. If m_currentRow comes from PickedRow(selected + 1, m_count) first, the branch only has to make the grid show that state. A code found at index 1 gives row 2, which is selected as a whole. A selected value of -1 gives row 0, so the selection and the current index are cleared as they are now. The order of the steps matters here: m_count is set by ShowRecords before the rule is applied.

accept should still apply the rule itself, even though the handlers and OnInitDialog now store only valid rows. The member m_currentRow starts at 1 and m_count at 0, so until OnInitDialog has run the stored row does not stand for a record. More importantly, GetRecord is dereferenced at once, and the bound that protects it belongs next to that call. Taking the flag and the code from the same local row also means that they cannot disagree about whether a record was picked.

A few comments have to follow the behaviour. The summary at the top should say that rows without a record are no pick, and the note beside m_count should say what the later rows mean for the choice. The remark in accept that groups use off with an empty row needs rewording, since those two cases now differ in the flag although both leave the code unset.

A test can fill a master with three records, run OnInitDialog with no code set and raise the grid's signals directly. Click on row 4 followed by accept should give HasChoice() false and an unset code, and so should LeaveCell with a new row of 4 after row 2 was picked. Row 3, the last record, should return its code with HasChoice() true, which pins down the upper bound. A final case should untick the box while row 4 is current and expect HasChoice() true with an unset code, so that "no program" stays available.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one プログラム金額 record for a row, or switch program use off, from a locked list
  * with one record per grid row. OnInitDialog fills the grid from the copied master and preselects
- * the row of the code set beforehand. Clicks and cell moves keep m_currentRow up to date. accept
- * turns that row and the check box into the code and the choice flag the caller reads. The check
- * box and UpdateEnabling keep the label, the grid and its selection colour in step with m_use.
+ * the row of the code set beforehand. Clicks and cell moves keep m_currentRow up to date: it is the
+ * row of the picked record, or kNoRow while none is picked; a row that shows no record is no pick.
+ * accept turns that row and the check box into the code and the choice flag the caller reads. With
+ * use on, only a picked record is a choice; with use off, "no program" is. The check box and
+ * UpdateEnabling keep the label, the grid and its selection colour in step with m_use.
  */
 #include "app/ProgramKingakuSelectDlg.h"
 
@@ -26,6 +28,15 @@
 // Rows the list offers at least: one per program code 1 to 99.
 constexpr int kListRows = 99;
 constexpr int kFeeCol = 5;
+// The current row while no record is picked. It is the heading row's number, which no record has.
+constexpr int kNoRow = 0;
+
+// The current row that going to a grid row gives: the row itself when it shows one of the count
+// records, which fill rows 1 to count, and kNoRow when it shows none. With 3 records, row 3 gives 3
+// and row 4 gives kNoRow.
+constexpr int PickedRow(int row, int count) {
+    return row >= 1 && row <= count ? row : kNoRow;
+}
 }  // namespace
 
 CProgramKingakuSelectDlg::CProgramKingakuSelectDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -48,14 +59,16 @@
     m_grid->SetCellLocked(-1, -1, 1);
     for (int col = 1; col <= 4; ++col) m_grid->SetColWidth(col, 18);
     m_grid->SetColWidth(kFeeCol, 13);
-    // A click on the heading row leaves the current row unchanged, so m_currentRow stays a record
-    // row or 0.
+    // A click on the heading row leaves the current row unchanged. A click on a record's row picks
+    // the record, and one on a row past the records drops the pick, so m_currentRow stays a record
+    // row or kNoRow.
     connect(m_grid, &CSpreadSheet::Click, this, [this](int, int row) {
-        if (row != 0) m_currentRow = row;
+        if (row != 0) m_currentRow = PickedRow(row, m_count);
     });
-    // A new row of -1 keeps the last current row.
+    // A new row of -1 keeps the last current row. Any other new row is picked by the same rule: the
+    // earlier pick does not stay behind when the cursor goes to a row without a record.
     connect(m_grid, &CSpreadSheet::LeaveCell, this, [this](int, int, int, int newRow, bool&) {
-        if (newRow != -1) m_currentRow = newRow;
+        if (newRow != -1) m_currentRow = PickedRow(newRow, m_count);
     });
 
     m_useCheck = new QCheckBox(Tx(masteredittext::kProgramKingakuCheck), this);
@@ -83,7 +96,8 @@
 
 void CProgramKingakuSelectDlg::OnInitDialog() {
     m_grid->SetCellLocked(-1, -1, 1);
-    // m_count records fill rows 1 to m_count; the rows after them stay empty.
+    // m_count records fill rows 1 to m_count; the rows after them show no record and cannot be
+    // picked. The count is set first, as PickedRow needs it below and in the grid's handlers.
     m_count = CProgramKingakuEditDlg::ShowRecords(*m_grid, m_file, kListRows);
     int selected = -1;
     // A preset code turns use on even when it was off. When no index of 0 or more is found for it,
@@ -92,15 +106,15 @@
         selected = m_file.FindRecordIndex(m_code);
         m_use = 1;
     }
-    if (selected >= 0) {
-        m_grid->SelectCell(-1, selected + 1);
-        // OK takes the current row: the preselected record is the current one.
-        m_currentRow = selected + 1;
+    // OK takes the current row: the preselected record is the current one. An index of -1 gives
+    // row 0, which is kNoRow.
+    m_currentRow = PickedRow(selected + 1, m_count);
+    if (m_currentRow != kNoRow) {
+        m_grid->SelectCell(-1, m_currentRow);
     } else {
-        // Nothing shown chosen, nothing chosen: OK gives no program until a row is picked.
+        // Nothing shown chosen, nothing chosen: OK makes no choice until a record's row is picked.
         m_grid->clearSelection();
         m_grid->setCurrentIndex(QModelIndex());
-        m_currentRow = 0;
     }
     UpdateEnabling();
     // setChecked does not emit clicked, so m_use keeps the value set above.
@@ -120,11 +134,14 @@
 void CProgramKingakuSelectDlg::accept() {
     m_use = m_useCheck->isChecked() ? 1 : 0;
     m_code = kUnset;
-    // With use on and no row picked (row 0), no choice is made; with use off, "no program" is the
-    // choice.
-    m_hasChoice = !m_use || m_currentRow != 0;
-    // Row 3 gives record index 2. Use off, or an empty row past m_count, leaves the code unset.
-    if (m_use && m_currentRow >= 1 && m_currentRow <= m_count) m_code = m_file.GetRecord(m_currentRow - 1)->m_code;
+    // The rule is applied here too: m_currentRow starts at 1, before OnInitDialog has counted any
+    // record, and GetRecord below must be given the index of one.
+    const int row = PickedRow(m_currentRow, m_count);
+    // With use off, "no program" is the choice. With use on and no record picked, no choice is
+    // made: the unset code must not pass for "no program" then.
+    m_hasChoice = !m_use || row != kNoRow;
+    // Row 3 gives record index 2. Use off, or no record picked, leaves the code unset.
+    if (m_use && row != kNoRow) m_code = m_file.GetRecord(row - 1)->m_code;
     CSekisanDialog::accept();
 }
 
